The talk tests play a voiced page only with the voices switched on, so a page that kept speaking with the voice setting off would go unnoticed. Check that the same page is silent with voices off and audible with them on, since players rely on that setting.

The backlog test opens the second page of the conversation for vssel_talk_key(1, 3) and expects evt_voice_chk() to report that the page's voice started. It then calls voice_stop() and checks that the mix goes quiet. That covers a voice that starts and is stopped by hand. It says nothing about SYS_SAVE_VOICE_ON: if the player ignored that setting, every one of these checks would still pass.

I play the same page twice in this test, first with the setting at 0 and then at 1. A separate test would need the sound start-up again, and silence alone proves little if the page happens to have no voice. Here the second pass is the control, because the page, the clicks and the way of listening are the same and only the setting differs.

The first loudness() after the page opens cannot simply be expected to be 0, because a click or other sound effect may still be in the mix. The existing test already allows for this by draining the mix once before it asks for quiet. So I keep the first sum of the silent pass as muted and require the next one to be 0. With voices on, the first sum must be greater than muted. If the setting were ignored, both first sums would contain the same voice and come out probably equal, so the strict comparison would fail. With the setting respected, a muted sum of 0 needs any positive sum in the second pass, and a muted sum of 5000 from an effect needs more than 5000.

I do not check evt_voice_chk() in the silent pass, because what it should report for a muted voice still has to be checked; the mix is what a player hears. evt_end() closes the first pass and the setting goes back to 1 before the page opens again, so the backlog part still starts from a voiced page. The extra listening comes before voice_stop(), so the drain and the quiet check after it keep their meaning. The opening comment lists what the tests play, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 // The conversations of the game data played by the event player the way the
 // versus screen plays them, with the platform's scripted mouse: a first
 // meeting, a rivalry and a special match drawn with both characters on
-// screen (QM_ROAD_SHOTS keeps the frames), and the backlog showing a voiced
-// page and playing its voice again, pulled from the null sound sink.
+// screen (QM_ROAD_SHOTS keeps the frames), a voiced page heard with the
+// voices off and on, and the backlog showing that page and playing its voice
+// again, pulled from the null sound sink.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -88,8 +89,19 @@
     return sum;
   };
 
+  // With the voices off the page does not speak; what its first stretch still
+  // holds is the sound effects, which the pass with the voices on has too.
+  sys_save[SYS_SAVE_VOICE_ON] = 0;
+  open(vssel_talk_key(1, 3), 2);
+  const int64_t muted = loudness();
+  EXPECT_EQ(loudness(), 0) << "no voice goes on with the voices off";
+  evt_end();
+
+  // The same page with the voices on.
+  sys_save[SYS_SAVE_VOICE_ON] = 1;
   open(vssel_talk_key(1, 3), 2);
   EXPECT_TRUE(evt_voice_chk()) << "the page's voice started with it";
+  EXPECT_GT(loudness(), muted) << "the voice is heard over the effects";
   voice_stop();
   loudness();  // what was still in the mix
   EXPECT_EQ(loudness(), 0) << "quiet before the backlog";
